When a lossy conversion to JIS from another encoding meets a character with no equivalent right after Japanese text, the replacement lands inside the two-byte run. A reader pairs the "?" with the next byte, so it and the characters after it come out garbled. Non-empty replacements should stay readable there, and the text around them should survive. JIS-to-JIS conversion and empty replacements should behave as they do today.

JIS is a stateful encoding: an escape sequence switches between ASCII mode and two-byte mode, and each byte means something only relative to the current mode. iconv tracks that mode inside its handle. When Run stops at a character that it cannot convert, it returns the error at once, and the shift state is flushed only on the path where all input has been consumed. ConvertTextLossy then appends the replacement straight to `out`. If the last converted character was Japanese, `out` is still in two-byte mode, so a replacement of "?" is no longer a question mark to whoever decodes the result.

Take the UTF-8 text あ😀い with "?" as the replacement and JIS as the target. Today the output is ESC $ B, 24 22, 3F, 24 24, ESC ( B. A decoder reads 24 22 as あ, pairs 3F with 24 as an unrelated two-byte code, and is left with a lone 24 before the escape. With the change the output is ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which decodes to あ?い. For a😀b the output is 61 3F 62 both before and after, because the mode is already ASCII and iconv has nothing to emit.

The call that ends a shift sequence already exists at the end of Run, so I move it into a small method, EndShift, and use it in both places. Writing the escape bytes by hand in ConvertTextLossy would be wrong: the handle would still believe that it is in two-byte mode, and い would follow without its own escape. Calling iconv with null input emits the sequence and resets the handle together, so the next Japanese character opens a new sequence. A 16-byte buffer is ample, since the return to ASCII takes three bytes.

That reset covers the source side of the handle as well. If the source is also JIS, resetting in the middle of the text would make the remaining two-byte input read as ASCII, which is worse than the present result, so I leave that pair alone. An empty replacement puts nothing into the run, so ending the run would only add redundant escapes; the input-method code passes "" and has no need of them. The other targets have no shift state to end, and the condition on `to` keeps them on their present path.

VarTag.cpp passes a variable source and target along with a replacement, so it is probably the caller that can reach this case, though I still have to check which encodings it accepts. A test should pin the exact bytes for あ😀い and convert them back to UTF-8 with ConvertText, expecting あ?い. It should also cover two unconvertible characters in a row, where the second must add only its "?", and an empty replacement, which must yield one unbroken two-byte run.

@@ -73,14 +73,21 @@
             // that could not be converted.
             if (error != 0) return error;
             if (inputLeft == 0) {
-                // Flush the shift state (JIS ends in ASCII mode).
-                output = buffer;
-                outputLeft = sizeof buffer;
-                iconv(m_handle, nullptr, nullptr, &output, &outputLeft);
-                out.append(buffer, output);
+                EndShift(out);
                 return 0;
             }
         }
+    }
+
+    // Ends any open shift sequence in `out` (JIS returns to ASCII mode). iconv resets the state of
+    // the source along with that of the target, so the input must not be in a shifted mode that
+    // later bytes still depend on.
+    void EndShift(std::string& out) {
+        char buffer[16];
+        char* output = buffer;
+        std::size_t outputLeft = sizeof buffer;
+        iconv(m_handle, nullptr, nullptr, &output, &outputLeft);
+        out.append(buffer, output);
     }
 
 private:
@@ -121,6 +128,12 @@
     // Each failure appends the replacement and skips one source character, then conversion
     // resumes; at the end of the input Run flushes and returns 0.
     while (converter.Run(in, end, out) != 0) {
+        // The replacement is text of its own that starts in ASCII mode, so JIS output leaves the
+        // two-byte mode first; the next Japanese character opens it again. With JIS as the source
+        // too, the reset would lose the mode of the remaining input, so that pair keeps its state.
+        if (to == ENCODING::JIS && from != ENCODING::JIS && !replacement.empty()) {
+            converter.EndShift(out);
+        }
         out.append(replacement);
         in += SourceCharLength(in, end, from);
     }
